In LifecycleSoak, the check that nothing changed in a run reduces four counts to a single true or false. When it fails, the report does not say whether the nodes, the objects, the blocks or the frames moved, or by how much. The test also repeats itself: the comparison, the library entry with its checks, and the lookup of the running game are each written out more than once. Please state each of these once, let a failed comparison show the differing counts with their values and the event they followed, and hold both library entries to the same checks.

The fixture's Counts struct takes four numbers when it is constructed: live nodes, live reference-counted objects, blocks of the running game and total frames. Its defaulted operator== is used in EXPECT_TRUE(Counts{} == before), once after the thousand background cycles and once after the second library entry. That expression folds four comparisons into one bool before GoogleTest sees anything, so the values are already lost when the assertion is evaluated. For a soak test this is the wrong place to lose them, because the size and kind of the drift are the first things needed to find a leak.

Suppose before.nodes is 120, and after the cycles the node count is 121 while the other three counts are equal. At present the failure says only that Counts{} == before is false where true was expected. With one EXPECT_EQ per field, the failure names now.nodes and before.nodes and prints 121 and 120, and the three equal counts stay silent. If objects had also gone from 300 to 301, that would appear as a second failure in the same run, because EXPECT_EQ does not stop at the first mismatch.

I considered keeping operator== and giving Counts a stream operator or PrintTo, so that EXPECT_EQ(Counts{}, before) would print both records. That would show the values, but the reader would still have to compare two rows of four numbers by eye, and the printer would be one more list of the fields to maintain. A fixture function, expectUnchanged, that takes a fresh Counts and compares it field by field is simpler. Once it exists, nothing in the test needs operator==, so I drop it. The cost is that a fifth count would need its own EXPECT_EQ line there, whereas the defaulted operator picks up new members by itself. That is acceptable with the struct directly above the function.

Moving the assertions into a shared function has a known drawback: GoogleTest reports the line inside the function, which is the same for both callers. So the function takes a short text naming the event and passes it to SCOPED_TRACE. A failure then says whether it came after the background cycles or after the second library entry. The fresh Counts is built inside the function, at the same point in the sequence where Counts{} is built today, so no frame is stepped between the event and the measurement.

The library entry is the second repetition. Both times the test calls pebbleHoppersMain(nullptr) and then reads getGameApplication(). Only the second time does it also check that engine::Application::getInstance() is that same object. I put the call and both checks into enterLibrary, which returns the application. The first entry therefore gains the identity check. It should hold there too, since Application::getInstance() is documented as the one application object, null only before the game creates it.

The first caller still needs its own ASSERT_NE(first, nullptr), because the next line dereferences first and an EXPECT inside a helper does not stop the test body. If the first entry left no application, the report would contain the helper's failure as well as the assertion, which is harmless. The helper carries no trace text, so an identity failure alone would not say which of the two calls it belongs to. I accept that, because both calls make the same promise.

The third repetition is AppData::getInstance()->game, which is read twice inside one initialiser in Counts and twice more in the test body. A small static accessor, runningGame, covers all four reads. The null case keeps its meaning: with no game, blocks is 0 as before, and with a game holding 12 blocks it is 12. The accessor returns const Game*, which matches the local variable game, and getBlocks() is a const member, so the initialiser and the final pointer comparison both compile unchanged in meaning.

No new test case is needed, since the test is the thing being reshaped. What must survive is every existing expectation: the four counts after both events, the 2000 recorded audio calls, the application checks after the second entry, and the game pointer staying the same at the end. The order also matters. The call log has to be cleared before the second entry, because the test then expects only what that entry records.

@@ -34,23 +34,46 @@
         EngineFixture::TearDown();
     }
 
+    // Calls the library entry as the host does and returns the application it leaves,
+    // which must be the engine's one application object.
+    static GameApplication* enterLibrary() {
+        pebbleHoppersMain(nullptr);
+        GameApplication* application = getGameApplication();
+        EXPECT_NE(application, nullptr);
+        EXPECT_EQ(engine::Application::getInstance(), application);
+        return application;
+    }
+
+    // The game layer of the run under way; null when there is none.
+    static const Game* runningGame() { return AppData::getInstance()->game; }
+
+    // The counts at the moment the record is made.
     struct Counts {
         int64_t nodes = engine::Node::liveNodeCount();
         int64_t objects = engine::RefCounted::liveCount();
-        size_t blocks = AppData::getInstance()->game ? AppData::getInstance()->game->getBlocks().size() : 0;
+        size_t blocks = runningGame() ? runningGame()->getBlocks().size() : 0;
         uint64_t frames = engine::Director::getInstance().getTotalFrames();
-        bool operator==(const Counts&) const = default;
     };
+
+    // Counts again and compares each count with `before`; `event` says in a failure what
+    // happened in between.
+    static void expectUnchanged(const Counts& before, const char* event) {
+        SCOPED_TRACE(event);
+        const Counts now;
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.blocks, before.blocks);
+        EXPECT_EQ(now.frames, before.frames);
+    }
 };
 
 TEST_F(LifecycleSoak, AThousandBackgroundCyclesAndASecondLibraryEntryChangeNothingInARun) {
-    pebbleHoppersMain(nullptr);
-    GameApplication* first = getGameApplication();
+    GameApplication* first = enterLibrary();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->applicationDidFinishLaunching());
     // The splash, the start page, the player's tap on "PLAY DEMO", a few seconds of play.
     stepFrames(60 * 10);
-    const Game* game = AppData::getInstance()->game;
+    const Game* game = runningGame();
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->getGameState(), Game::kStateRunning);
 
@@ -61,21 +84,19 @@
         stepFrames(2);  // a stopped frame loop does nothing
         first->applicationWillEnterForeground();
     }
-    EXPECT_TRUE(Counts{} == before);
+    expectUnchanged(before, "after a thousand background cycles");
     EXPECT_EQ(engine::AudioEngine::getCallLog().size(), 2000u);
 
     engine::AudioEngine::clearCallLog();
-    pebbleHoppersMain(nullptr);
-    EXPECT_NE(getGameApplication(), nullptr);
-    EXPECT_EQ(engine::Application::getInstance(), getGameApplication());
-    EXPECT_TRUE(Counts{} == before);
+    enterLibrary();
+    expectUnchanged(before, "after the second library entry");
     // The first application ended the audio engine as it went.
     ASSERT_EQ(engine::AudioEngine::getCallLog().size(), 1u);
     EXPECT_EQ(engine::AudioEngine::getCallLog()[0], "end");
 
     const int levelBefore = game->getLevelBuilder().level;
     stepFrames(60 * 60);
-    ASSERT_EQ(AppData::getInstance()->game, game);
+    ASSERT_EQ(runningGame(), game);
     EXPECT_EQ(game->getGameState(), Game::kStateRunning);
     EXPECT_GT(game->getLevelBuilder().level, levelBefore);  // the track keeps growing
 }
